A program that asks for an OK/Cancel message box gets a box with only an OK button from the Qt renderer, and the answer is always IDOK. The user cannot decline, so the program carries on as if they had agreed. Such a box should offer both buttons, keep OK as the default, and report IDCANCEL when the user cancels or dismisses it. Boxes of other types should stay as they are.

QtBackend::message_box receives the button type but discards it with (void)buttons. It always builds the QMessageBox with QMessageBox::Ok, ignores what exec gives back and returns IDOK. The interface promises the button chosen, and the MessageBoxA side already passes type & MB_TYPEMASK, so the request reaches this function and is lost here. For a plain notice that does no harm. For a question such as whether to overwrite something, the user sees no way to refuse, and every way of closing the box counts as consent.

Take a type of 0x31, which is MB_OKCANCEL with MB_ICONWARNING. The mask leaves 1 for buttons. At present the user sees a warning with a single OK button, and pressing Escape still gives IDOK, which is 1. With the type honoured, the same call shows OK and Cancel: OK gives 1, while Cancel or Escape gives IDCANCEL, which is 2. A type of 0x30 leaves 0, which is MB_OK, so that box keeps its one button and gives 1 however it is closed.

I put the translation into two small functions beside icon_of, because that is how this code already turns the platform's values into Qt's. One chooses the standard buttons, and the other turns the result of exec into an id. Returning the result of exec directly would be wrong, since Qt's StandardButton values are not the Windows ids. user32.h defines only MB_OK and MB_OKCANCEL, so I handle those two and let any other value fall back to OK alone, as it does today. Inventing Yes/No or Retry boxes would need ids that user32.h does not define.

Two details need care. Qt arranges buttons by the desktop's convention, so Cancel may stand first. I therefore name OK as the default button explicitly, which makes Enter mean OK wherever that button is placed. The other detail is an exec that ends with no button chosen, for example because the application quits. For an OK/Cancel box I count anything but QMessageBox::Ok as IDCANCEL, because silence should not pass for consent. Escape and the window's close button need no code of their own, because QMessageBox treats a Cancel button as the escape button. A box with OK alone must still give IDOK in all these cases, so the id depends on the type as well as on the result.

A test should open a box with MB_OKCANCEL and use a timer to click each button from within exec, expecting IDOK for one and IDCANCEL for the other. It should also close such a box with Escape and expect IDCANCEL, and check that OK is the default button. For MB_OK it should find one button only and get IDOK even after Escape. Callers that pass MB_OKCANCEL can now receive IDCANCEL from this renderer for the first time, so whether they act on it properly still has to be checked.

@@ -273,17 +273,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box, by its type (MessageBoxA's, masked with MB_TYPEMASK). A type that user32.h
+// does not name gets OK alone.
+QMessageBox::StandardButtons buttons_of(unsigned type) {
+    switch (type) {
+        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_OK: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// What exec gave for a box of this type, as the id its caller expects; Qt numbers its buttons
+// differently.
+int id_of(int result, unsigned type) {
+    // Where the user could refuse, only OK itself counts as consent: a box that ends with no
+    // button chosen, as when the application quits, is cancelled.
+    if (type == MB_OKCANCEL && result != QMessageBox::Ok) return IDCANCEL;
+    return IDOK;
+}
+
 class QtBackend : public pelmora::ui::Backend {
 public:
     int message_box(const std::string& caption, const std::string& text, pelmora::ui::Icon icon,
                     unsigned buttons) override {
-        (void)buttons;
         application();
-        QMessageBox box(icon_of(icon), text_of(caption), text_of(text), QMessageBox::Ok);
+        QMessageBox box(icon_of(icon), text_of(caption), text_of(text), buttons_of(buttons));
+        // Some desktops put Cancel first; Enter means OK wherever the button stands. Escape and
+        // the window's close button choose Cancel where there is one.
+        box.setDefaultButton(QMessageBox::Ok);
         // exec runs an event loop of its own, so the timers of open forms keep ticking while the
         // box waits.
-        box.exec();
-        return IDOK;
+        return id_of(box.exec(), buttons);
     }
     void show_form(std::shared_ptr<Form> form) override {
         application();
